On Linux, opening a folder on a network share or user-space mount that has dropped out shows the raw system message, such as "Transport endpoint is not connected (os error 107)". A missing folder already gets a plain sentence in the interface language. Please give the same treatment to a folder whose location is out of reach. A lost connection or stale handle should say that the location has to be reconnected. A timeout, or a host that is down or unreachable, should say that it does not answer. Keep the system's number and error code, and leave other errors as they are.

When `read_dir_entries` fails, `list_local_folder` treats exactly one case specially. If the error's `os_code` is `ENOENT`, the system's message is replaced by `text_folder_gone()` and the trailing " (os error N)" part is kept. Any other error is moved out to the caller as it came. That suits an unusual failure, but it also covers a family of errors that is ordinary in a file manager: the folder lies on a mount that still exists, while whatever serves it has gone away.

On Linux that family is small and well defined. `ENOTCONN` is what a user-space file system gives once its process has died, and `ESTALE` comes from a network share whose handles are no longer valid. In both cases the usual remedy is to connect the location again. `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` mean that the other side does not answer, and waiting may be enough. So I want two sentences and not one, because the user's next step differs.

Take `ENOTCONN`, which is 107 on Linux. Today the error reaches the pane as "Transport endpoint is not connected (os error 107)", whatever the interface language is. With the new lines it becomes "This folder's location has to be reconnected (os error 107)" in English, or "L'emplacement de ce dossier doit être reconnecté (os error 107)" in French. Its `os_code` is 107 before and after, so code that decides by number sees no difference.

For a missing folder, nothing may move. "No such file or directory (os error 2)" gives "This folder no longer exists (os error 2)" under the present lines, and it must give the same string afterwards. The present code puts `ENOENT` into the new `Error` explicitly. Copying `os_code` from the incoming error gives the same value, because that branch is entered only when the code equals `ENOENT`.

The step that cuts the number out of the old text and appends it to the new one is now needed for more than one sentence. I move it into a small helper, `reworded`, instead of repeating the `rfind` for each case. It keeps the present behaviour when the text has no such suffix: the new sentence then stands alone. The choice of sentence goes into a second helper, `unreachable_text`, which returns an empty view for any code it does not know. Both stay in an unnamed namespace, since only the listing needs them.

I considered rewording in `os_error_text`, where system messages are formed, but that would be too wide. The same numbers can come from operations that have nothing to do with opening a folder, and "this folder's location" would be wrong there. The listing function knows that the failure concerns a folder, and it already makes this kind of substitution for `ENOENT`. The two thread bodies go through it, so a background listing gets the same text as a direct call.

Portability needs some care. `ESTALE` and `EHOSTDOWN` are not defined by every C library, so each of those cases sits behind an `#ifdef`. There is also a subtler risk on a system of drives: the number in `os_code` may be the system's own error number there and not an errno value, and an unrelated error could then match one of these constants. Whether the Windows side translates its codes still has to be checked. Until then, `unreachable_text` returns nothing when `kLocalPathSyntax` is `PathSyntax::Drive`, so Windows keeps its present messages.

I deliberately leave `EACCES`, `ENOTDIR` and `EIO` alone. The system's words for the first two are already understandable, and `EIO` may mean a failing disk as much as a lost server, so a friendlier sentence could mislead. An error without a code is passed on too: `value_or(0)` turns the absent code into 0, which matches no case.

Tests can use the `open` hook of `DirListingFaults` to return each code without a real mount. They should pin down the sentence, the kept " (os error N)" suffix and the unchanged `os_code` for one code of each group, in both languages. They should also confirm that `ENOENT` still yields `text_folder_gone()` with its suffix, and that `EACCES` still comes through with exactly the text of `os_error_text(EACCES)`. An existing test that injects one of the five codes and compares the raw text would need a look, but that is unlikely.

@@ -2,11 +2,14 @@
  * Lists one local folder into a Listing and offers that work as two thread bodies which send their
  * outcome through a channel. Both go through list_local_folder, so hidden entries and errors are
  * treated alike whether or not the rows are then sorted. A std::exception thrown while listing or
- * sorting becomes an error result, so the receiver still gets its one message.
+ * sorting becomes an error result, so the receiver still gets its one message. A folder that is
+ * missing or whose location is out of reach gets a text of its own, with the system's number kept.
  */
 #include "pane/local_listing.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "pane/sort.h"
 #include "platform/dir_listing.h"
@@ -18,6 +21,41 @@
 namespace tf {
 
 std::string text_folder_gone() { return std::string(tr("Ce dossier n'existe plus", "This folder no longer exists")); }
+
+namespace {
+
+// What to say of a folder whose mount is there but cannot be reached (a network share, a
+// user-space file system); empty when `code` is another error.
+std::string_view unreachable_text(int code) {
+    // On a system of drives the number may be the system's own, not an errno value.
+    if (kLocalPathSyntax == PathSyntax::Drive) return {};
+    switch (code) {
+        case ENOTCONN:
+#ifdef ESTALE
+        case ESTALE:
+#endif
+            return tr("L'emplacement de ce dossier doit être reconnecté", "This folder's location has to be reconnected");
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return tr("L'emplacement de ce dossier ne répond pas", "This folder's location does not answer");
+        default:
+            return {};
+    }
+}
+
+// `error` said with `text`, its code and the system's number kept.
+Error reworded(const Error& error, std::string text) {
+    // The last match is cut out with all that follows: "... (os error 2)" becomes "This
+    // folder no longer exists (os error 2)".
+    const std::size_t number = error.text.rfind(" (os error ");
+    if (number != std::string::npos) text += error.text.substr(number);
+    return Error{std::move(text), error.os_code};
+}
+
+}  // namespace
 
 Result<Listing> list_local_folder(const std::filesystem::path& folder, bool show_hidden) {
     if (is_virtual_path(folder)) return std::unexpected(os_error(ENOENT));
@@ -38,14 +76,10 @@
     });
     if (!res) {
         // A missing folder says so, with the system's number as every system error has it.
-        if (res.error().os_code == ENOENT) {
-            // The last match is cut out with all that follows: "... (os error 2)" becomes "This
-            // folder no longer exists (os error 2)".
-            const std::size_t number = res.error().text.rfind(" (os error ");
-            std::string text = text_folder_gone();
-            if (number != std::string::npos) text += res.error().text.substr(number);
-            return std::unexpected(Error{std::move(text), ENOENT});
-        }
+        if (res.error().os_code == ENOENT) return std::unexpected(reworded(res.error(), text_folder_gone()));
+        // So does one whose location is out of reach.
+        const std::string_view unreachable = unreachable_text(res.error().os_code.value_or(0));
+        if (!unreachable.empty()) return std::unexpected(reworded(res.error(), std::string(unreachable)));
         return std::unexpected(std::move(res.error()));
     }
     rows.shrink_to_fit();
